The level check tests compare listed findings with expected ones in several hand-written ways, and the copies have drifted apart. The planted fault test compares kind, record and index. The link repair test compares only kind and index, although its expected entries also hold a record, and the in-memory test looks only at the kind of its second finding. A repair listed under the wrong type of record would therefore pass. These three tests should share one comparison that covers kind, record, index and the length of the list, while failure output still shows the case name and the findings.

Three tests here check the same thing, namely that the checker's list holds certain findings in a certain order, and each does it differently. EachPlantedFaultIsOneFindingNamingItsRecord builds a string of all findings, asserts the sizes and compares kind, record and index. The repair test builds the same string with the same loop, asserts the return value and then compares kind and index through MapCheck_FindingGet. The in-memory test has one EXPECT_EQ per field that it looks at, and for finding 1 it looks only at the kind.

The duplication has a cost beyond the repeated lines, because the copies no longer check the same fields. The repair cases use entries of the type Expected, which has a record, yet nothing in the repair loop reads it. Suppose a repair of wall 1 is listed with kind MAPCHECK_RELINKED, record MAPCHECK_RECORD_SECTOR and index 1. The present loop compares the kind and the index 1, finds both equal and passes. With a shared comparison that also reads the record, the same entry fails, because MAPCHECK_RECORD_SECTOR is not MAPCHECK_RECORD_WALL.

I put the comparison into one free function that takes the findings, the expected entries and a label. Building the text for the failure output becomes a second small function, since the planted test and the repair test both also need that text for checks of their own. Taking a vector of findings, and not reading the checker's global list inside the comparison, matters for the planted test: its list comes from Check, which can leave out the loader's refusal, so comparing the global list directly could count a finding that the test means to ignore.

The size check needs care. In the planted test it is an ASSERT because the loop indexes both lists by the same i. Inside a helper, ASSERT_EQ returns from the helper only, so the loop there is protected, but the test itself would carry on. To keep the present behaviour, where a wrong size ends the test, the two looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then gives one additional failure entry at the call site, which is useful because the helper's own failures carry the helper's line number. In the in-memory test the comparison is the last statement, so it needs no wrapping.

An alternative is to add the missing record line to the repair loop and leave the rest alone. That closes today's gap but keeps separate copies that can drift again as soon as Expected gains a field. I also consider moving the check that a message names its record into the shared function. I leave it in the planted test, because applying it to repairs would place a demand on the wording of repair messages that the repair test does not make at present.

The repair test keeps its own assertion on the value returned by MapCheck_FixFile. That value is -1 when nothing was written, and MapCheck_ErrorGet then holds the reason, so this assertion gives the most helpful output and has to come first. The shared comparison afterwards adds that the list is exactly as long as the expected one. The interface describes the return value as the number of repairs, listed as findings, so the two should agree. An empty list compared with an empty expectation passes the size check and skips the loop.

For the in-memory test, the two expected entries are the one-way link on wall 1 and the start outside every sector, with record MAPCHECK_RECORD_LEVEL and index -1. The header defines -1 as the index for the level, and MapCheck_World is documented to check the same way as MapCheck_File, so the two new comparisons for finding 1 follow from the interface. If finding 1 came back with index 0, the present lines would pass, while the shared comparison reports 0 against -1.

No check is lost. The kind, record and index comparisons of the planted test move as they are, and the failure text still starts with the label and continues with one line per finding. What becomes stricter is the record and the list length for repairs, and the record and index of the start finding in memory.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// The findings one per line, for the end of a failure message.
+std::string DescribeAll(const std::vector<MapCheckFinding>& found) {
+    std::string all;
+    for (const MapCheckFinding& f : found) all += "\n  " + Describe(f);
+    return all;
+}
+
+// Compares findings or repairs with the expected ones, position by position. The size must be an
+// ASSERT, since the loop indexes both lists by the same i. It leaves this function only, so a test
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFindings(const std::vector<MapCheckFinding>& found, const std::vector<Expected>& expected,
+                    const std::string& label) {
+    const std::string all = DescribeAll(found);
+    ASSERT_EQ(found.size(), expected.size()) << label << all;
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << label << all;
+        EXPECT_EQ(found[i].record, expected[i].record) << label << all;
+        EXPECT_EQ(found[i].index, expected[i].index) << label << all;
+    }
+}
+
 // The kinds that a repaired copy must be free of. Storage, wall count, sprite and start findings
 // are left out, since a repair may have to leave those standing.
 bool IsLinkKind(int kind) {
@@ -234,15 +255,9 @@
         // since the refusal is filtered out before the comparison. For the other rows a refusal
         // would count as an extra finding and fail the size check.
         std::vector<MapCheckFinding> found = Check(MapFixture_Build(level), c.loaderMayRefuse);
-        std::string all;
-        for (const MapCheckFinding& f : found) all += "\n  " + Describe(f);
-        // This must be an ASSERT: the loop below indexes both lists by the same i and would run
-        // past the shorter one if their sizes differed.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name << all;
+        const std::string all = DescribeAll(found);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindings(found, c.expected, c.name));
         for (size_t i = 0; i < found.size(); i++) {
-            EXPECT_EQ(found[i].kind, c.expected[i].kind) << c.name << all;
-            EXPECT_EQ(found[i].record, c.expected[i].record) << c.name << all;
-            EXPECT_EQ(found[i].index, c.expected[i].index) << c.name << all;
             // The message names the record it is about.
             if (found[i].record != MAPCHECK_RECORD_LEVEL) {
                 // For example, a finding on wall 7 must contain the text "wall 7". Findings for
@@ -357,15 +372,12 @@
         const std::string in = Write(planted, "in.map");
         const std::string out = dir.File("out.map");
         const int repairs = MapCheck_FixFile(in.c_str(), out.c_str());
-        std::string all;
-        for (const MapCheckFinding& f : Findings()) all += "\n  " + Describe(f);
+        const std::vector<MapCheckFinding> listed = Findings();
+        const std::string all = DescribeAll(listed);
         // The return value is the number of repairs, or -1 on failure. It is asserted before the
-        // loop reads that many findings, and the error text is printed for the failing case.
+        // listed repairs are compared, and the error text is printed for the failing case.
         ASSERT_EQ(repairs, static_cast<int>(c.repairs.size())) << c.name << all << MapCheck_ErrorGet();
-        for (size_t i = 0; i < c.repairs.size(); i++) {
-            EXPECT_EQ(MapCheck_FindingGet(static_cast<int>(i))->kind, c.repairs[i].kind) << c.name << all;
-            EXPECT_EQ(MapCheck_FindingGet(static_cast<int>(i))->index, c.repairs[i].index) << c.name << all;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFindings(listed, c.repairs, c.name));
         EXPECT_EQ(Fixture_FileRead(out), clean) << c.name << all;
         EXPECT_EQ(Fixture_FileRead(in), planted) << c.name << ": the input is left as it was";
         // The equality with the clean level already implies this, but checking the copy again
@@ -502,10 +514,9 @@
     // Wall findings come before the ones for the level, which is why index 0 is the link and index
     // 1 the start.
     ASSERT_EQ(MapCheck_World(), 2);
-    EXPECT_EQ(MapCheck_FindingGet(0)->kind, MAPCHECK_ONE_WAY_LINK);
-    EXPECT_EQ(MapCheck_FindingGet(0)->record, MAPCHECK_RECORD_WALL);
-    EXPECT_EQ(MapCheck_FindingGet(0)->index, 1);
-    EXPECT_EQ(MapCheck_FindingGet(1)->kind, MAPCHECK_START_OUTSIDE);
+    const std::vector<Expected> expected = {{MAPCHECK_ONE_WAY_LINK, MAPCHECK_RECORD_WALL, 1},
+                                            {MAPCHECK_START_OUTSIDE, MAPCHECK_RECORD_LEVEL, -1}};
+    ExpectFindings(Findings(), expected, "level in memory");
 }
 
 TEST_F(MapCheckWorld, SpriteListsTheRecordsDoNotShowAreLeftToTheStorageChecker) {
